MessageStore works out the index of its newest frame separately in each function that needs it, with the same overflow-sensitive arithmetic copied every time. The rules for refusing a frame are mixed into add() with the bookkeeping for dropped frames, and clear() describes the empty range to the listener with hand-written numbers. A later change to one copy could easily miss the others. Please state the range arithmetic and the refusal rules once each, so that they can be read and checked on their own. Callers, the tracker and the listener must see the same results as today.

The store describes what it holds with two numbers, first_ and count_, and nearly every question about it comes down to a small calculation on that pair. Today the calculation is written out wherever it is needed. The expression first_ + (count_ - 1) appears twice in add(), once in getRange() and once in lastIndex(). getPtr() has its own bounds test on the same pair, and clear() passes the listener the literals 0, -1, 0, which are what the formula gives for an empty store starting at 0.

The repetition matters because the expression is less innocent than it looks. The parentheses around count_ - 1 have a purpose: the index is a signed 32-bit number, and the store can reach kMaxIndex, which is 2147483647. Suppose first_ is 2147483644 and count_ is 4. Subtracting first gives 2147483644 + 3, which is exactly 2147483647. Adding first would go through 2147483648, which an int32_t cannot hold. None of the present copies explains this, so somebody tidying one of them could drop the parentheses in good faith.

The second awkward spot is the start of add(). It answers two questions at once: whether the frame can be stored, and what to record when it cannot. As a result ++dropped_ is written in two branches, and the full-numbering branch has two returns with the write to fullTold_ between them. The logic is right, but the reader has to follow each path to confirm that every refusal is counted once and that NumberingFull comes before StillFull.

I want a small value type in the anonymous namespace, IndexRange, holding first and count. It gets last(), holds() for the bounds test, and tell(), which passes the range to a listener if there is one. The comment about the order of the subtraction then sits beside the only place where it is performed. The functions that need the range build one from first_ and count_ while they hold the lock.

Private member functions on MessageStore would be the obvious alternative, but they would have to be declared in the class, and the class definition is included by the reader, the views and the tests. This is purely an implementation matter, so a local type keeps it where it belongs. I also considered having add() call lastIndex(), but lastIndex() takes the lock that add() already holds. Relying on the critical section being recursive for the sake of one subtraction would be a poor trade.

For the refusal rules I want a free function, resultOfAdding(), which takes the capacity, the range and whether the full numbering has already been told, and returns an AddResult. It changes nothing, so the rules read as a short sequence: no ring, then numbering full, then stored. add() acts on the answer in one block: it counts the drop, sets fullTold_ when the answer is NumberingFull, and returns the answer.

The order of the checks has to survive. The capacity is tested first today, so a store without a ring answers NoRing, and the new function keeps that test first. The state change also has to stay tied to NumberingFull alone. If fullTold_ were set for NoRing too, the flag would no longer mean what its name says, so the condition in add() names the one result that sets it.

Take the full case as an example, with first_ at 2147483644, count_ at 4 and fullTold_ false. At present add() finds the newest index equal to kMaxIndex, increments dropped_, sets fullTold_ and returns NumberingFull; the next call increments dropped_ again and returns StillFull. Under the new lines last() is 2147483647, so resultOfAdding() returns NumberingFull, and add() counts the drop and sets the flag. The second call passes fullTold_ as true and gets StillFull, which is counted without touching the flag. The two sequences are identical.

The present test also asks for count_ > 0 before it compares with kMaxIndex, and I can leave that out. With a count of 0, last() is one below first, and since first is never above kMaxIndex, one below it can never equal kMaxIndex. For an empty store starting at 0 the comparison is -1 against 2147483647, which is false, so the frame is accepted just as before.

The same reasoning simplifies getPtr(). Its separate count_ == 0 test is redundant, because an index at or after first has a difference of at least 0, and that is never less than a count of 0. For a range starting at 10 with 4 frames, index 12 gives a difference of 2 and is held, while index 14 gives 4 and yields nullptr; the old condition decides both the same way. The lower bound must still be tested before the subtraction, because a very negative index minus a large first could overflow. holds() keeps that order through short-circuit evaluation.

In the last part of add(), I build the range after the count has been updated and the frame copied in, which is where the index is computed today. The tracker still receives the newest index and a pointer to the stored record, and it is still called before the listener. The listener gets first, last and count as before. This does assume that track() does not itself change the store's range, and I am confident of that, since the tracker's interface describes it as being called under the store lock for a frame just stored.

In clear(), the range is built once both numbers are 0, so tell() reports 0, -1 and 0, the same three values as the literals. I want a comment there saying so, because the -1 is no longer spelled out and a reader may wonder what an empty range looks like to the listener. The tracker is still told first. Likewise getRange() on an empty store keeps giving -1 as the last index, and lastIndex() agrees with it because both use last().

Nothing changes for callers. The paint code adds 1 to lastIndex() after widening it to 64 bits, and the snapshot cursor walks forward with getPtr(); both depend only on values that stay as they are. IndexRange is two integers built on the stack, so the cost per frame in add() should be negligible, although the store benchmark is the right place to confirm that.

Tests should pin down behaviour rather than the helper type. The useful cases are an empty store reporting a last index of -1 and refusing index 0, a lookup just inside and just outside each end of a range that has moved on, and the listener receiving 0, -1, 0 on clear. For refusals, a store with no ring should answer NoRing each time and count each frame. A store at kMaxIndex should answer NumberingFull once, then StillFull, and accept frames again after a clear. Some of these probably exist already, and they should pass without being touched.

@@ -9,6 +9,39 @@
 
 namespace {
 CanFrame* allocateRing(int32_t n) { return new (std::nothrow) CanFrame[n]; }
+
+// The indexes of the frames that a store holds: count of them, from first on.
+struct IndexRange {
+    int32_t first;
+    int32_t count;
+
+    // The index of the newest frame; one below first when there is none.
+    // The 1 comes off the count before the sum is made: first + count does
+    // not fit an int32_t once the newest frame has kMaxIndex.
+    int32_t last() const { return first + (count - 1); }
+
+    // An empty range holds no index. The difference is taken only for an
+    // index that is not below first, so it cannot overflow.
+    bool holds(int32_t index) const { return index >= first && index - first < count; }
+
+    // Reports the range to the listener, if there is one.
+    void tell(StoreListener* listener) const {
+        if (listener) listener->storeChanged(first, last(), count);
+    }
+};
+
+// What becomes of a frame offered to a store that has this capacity and holds
+// this range. fullTold says that NumberingFull was given since the last clear.
+// Only decides: the caller does the counting.
+MessageStore::AddResult resultOfAdding(int32_t capacity, const IndexRange& range, bool fullTold) {
+    using AddResult = MessageStore::AddResult;
+    if (capacity == 0) return AddResult::NoRing;
+    // The index is signed 32-bit: once kMaxIndex is stored, later frames
+    // would have no index, so they are refused until a clear.
+    if (range.last() == MessageStore::kMaxIndex)
+        return fullTold ? AddResult::StillFull : AddResult::NumberingFull;
+    return AddResult::Stored;
+}
 }  // namespace
 
 StoreListener::~StoreListener() {
@@ -46,17 +79,12 @@
 
 MessageStore::AddResult MessageStore::add(const CanFrame& frame) {
     wxCriticalSectionLocker locker(lock_);
-    if (capacity_ == 0) {
+    const AddResult result = resultOfAdding(capacity_, IndexRange{first_, count_}, fullTold_);
+    if (result != AddResult::Stored) {
         ++dropped_;
-        return AddResult::NoRing;
-    }
-    // The index is signed 32-bit: once kMaxIndex is stored, later frames
-    // would have no index, so they are refused until a clear.
-    if (count_ > 0 && first_ + (count_ - 1) == kMaxIndex) {
-        ++dropped_;
-        if (fullTold_) return AddResult::StillFull;
-        fullTold_ = true;
-        return AddResult::NumberingFull;
+        // Later refusals for the same reason are StillFull until a clear.
+        if (result == AddResult::NumberingFull) fullTold_ = true;
+        return result;
     }
     const uint64_t sequence = nextSequence();
     CanFrame& stored = atSequence(sequence);
@@ -68,9 +96,9 @@
     else
         ++count_;
     stored = frame;
-    const int32_t index = first_ + (count_ - 1);
-    if (tracker_) tracker_->track(index, &stored);
-    if (listener_) listener_->storeChanged(first_, index, count_);
+    const IndexRange range{first_, count_};
+    if (tracker_) tracker_->track(range.last(), &stored);
+    range.tell(listener_);
     return AddResult::Stored;
 }
 
@@ -83,20 +111,21 @@
 }
 
 CanFrame* MessageStore::getPtr(int32_t index) {
-    if (count_ == 0 || index < first_ || index - first_ >= count_) return nullptr;
+    if (!IndexRange{first_, count_}.holds(index)) return nullptr;
     return &atSequence(indexBase_ + static_cast<uint64_t>(index));
 }
 
 int32_t MessageStore::getRange(int32_t* first, int32_t* last) {
     wxCriticalSectionLocker locker(lock_);
-    if (first) *first = first_;
-    if (last) *last = first_ + (count_ - 1);
-    return count_;
+    const IndexRange range{first_, count_};
+    if (first) *first = range.first;
+    if (last) *last = range.last();
+    return range.count;
 }
 
 int32_t MessageStore::lastIndex() {
     wxCriticalSectionLocker locker(lock_);
-    return first_ + (count_ - 1);
+    return IndexRange{first_, count_}.last();
 }
 
 void MessageStore::clear() {
@@ -109,7 +138,9 @@
     // The decoder forgets what it tracked, so no link of a frame stored
     // after the clear can point into what was stored before it.
     if (tracker_) tracker_->storeCleared();
-    if (listener_) listener_->storeChanged(0, -1, 0);
+    // Both numbers are 0 by now, so the listener hears of the range 0 to -1
+    // with no frames in it.
+    IndexRange{first_, count_}.tell(listener_);
 }
 
 void MessageStore::setListener(StoreListener* listener) {
